Two refusal checks in the board tests can pass without showing what they claim. The findWord check for a word that runs off the right edge doesn't make sure that the word's first letters are on the board. The check after a rejected board string looks at one letter and one count only. Both should fail when the edge handling or the clearing breaks, with all four edges covered.

The last check of the search test calls findWord("RUN", 9, 5, 3), expects false and explains it with "the board ends before the last letter". Nothing next to that call puts an R on (9, 5) or a U on (10, 5), and the words laid earlier in the test probably lie elsewhere. In that case findWord stops at the first letter and never takes the step to column 11. The check would then still pass if the edge handling were gone.

The rejection loop has a similar weakness. After loadBoardFromString has refused a text, it looks at boardLetters[0][0] and tileUsage[3][3] and at no other cell. BoardModel promises that a damaged string leaves the board empty with zero counts, which is a statement about every cell. If an old Y survived on (1, 0), or a half-read count of 1 stayed on (0, 0), both present checks would pass. With a walk over the 11 × 11 cells, the first fails the letter check at 1, 0 and the second fails the count check at 0, 0.

For the edges I lay RU with fitWord so that its second letter is on the last cell before the edge. I first require that findWord finds RU there, and only then that it refuses RUN. From (9, 5) in direction 3, R is on column 9 and U on column 10, so the refusal can only concern the third letter. This case keeps the existing call and its expected result, and the same pattern covers the top, the bottom and the left. It deserves its own test, because the smallest-start rule has nothing to do with edges.

An empty cell beyond the edge could still hide a missing row check. boardLetters is a two-dimensional array indexed by column first, so an unchecked step to (5, -1) would in practice land on (4, 10), and one to (5, 11) on (6, 0). I put an N on both cells, so such a walk would complete RUN and fail the test. The left and right edges have no such neighbour inside the array, so there the test relies on R and U being in place. The N cells form no real RUN with the letters around them, so a search of the whole board must fail as well, and I check that too.

For the rejected strings I could compare boardString with that of a new BoardModel, which takes one line. I prefer the loop over the cells, because it doesn't depend on the code that writes the string, and a failure names the damaged case and the cell. The expected values come from the contract of BoardModel, so the program itself needs no change.

@@ -554,7 +554,32 @@
   }
   EXPECT_FALSE(board.searchBoardForWord("RUNS"));
   EXPECT_FALSE(board.searchBoardForWord(""));
-  EXPECT_FALSE(board.findWord("RUN", 9, 5, 3)) << "the board ends before the last letter";
+}
+
+// R and U lie on the last two cells before an edge, so only the step past the edge can make the
+// search for RUN fail.
+TEST_F(BoardTest, FindWordRefusesAWordThatRunsOffTheBoard) {
+  struct Case {
+    const char* name;
+    int x, y;
+    WORDDIR dir;
+  };
+  const std::vector<Case> cases = {
+      {"PastTheTop", 5, 1, 1},
+      {"PastTheRight", 9, 5, 3},
+      {"PastTheBottom", 5, 9, 5},
+      {"PastTheLeft", 1, 5, 7},
+  };
+  // The letters are stored column by column, so without a row check (5, -1) would read (4, 10) and
+  // (5, 11) would read (6, 0). An N on these cells would then complete the word.
+  put(4, 10, "N");
+  put(6, 0, "N");
+  for (const Case& c : cases) {
+    ASSERT_EQ(board.fitWord("RU", c.x, c.y, c.dir, false), 0) << c.name;
+    EXPECT_TRUE(board.findWord("RU", c.x, c.y, c.dir)) << c.name;
+    EXPECT_FALSE(board.findWord("RUN", c.x, c.y, c.dir)) << c.name;
+  }
+  EXPECT_FALSE(board.searchBoardForWord("RUN"));
 }
 
 // --- board string ------------------------------------------------------------------------------
@@ -642,8 +667,12 @@
     LogCapture log;
     EXPECT_FALSE(loaded.loadBoardFromString(c.text)) << c.name;
     EXPECT_TRUE(log.contains(std::string("Saved board rejected (") + c.reason)) << c.name;
-    EXPECT_TRUE(loaded.boardLetters[0][0].empty()) << c.name;
-    EXPECT_EQ(loaded.tileUsage[3][3], 0) << c.name;
+    for (int x = 0; x < 11; ++x) {
+      for (int y = 0; y < 11; ++y) {
+        EXPECT_TRUE(loaded.boardLetters[x][y].empty()) << c.name << ", letter at " << x << ", " << y;
+        EXPECT_EQ(loaded.tileUsage[x][y], 0) << c.name << ", count at " << x << ", " << y;
+      }
+    }
   }
   // The undamaged string loads, so the refusals above come from the damage and not from the base
   // text.
